The mail sharing tests exercise delivery with an HTML body from a shared item, which carries no recipients. A message marked as plain text is built in one test, but nothing checks its content type or its body, and no test follows a message with recipients to the outbox or to the mail program. The tests should cover both kinds of body and a message with two recipients in both destinations, and should check that HTML breaks and blocks become separate lines of text. Otherwise a mislabelled or altered plain message would go unnoticed. Existing checks stay.

The tests reach delivery through a `ShareItem`, and that type has a text, a title and a short text, but no recipients and no way to say that the body is plain. `MailMessage` has both: a `to` list and an `html` flag that defaults to true. So the end-to-end path is tested for one combination, HTML without recipients, and the other fields matter only in the test that calls `mimeText` directly.

That direct test builds a message whose body is the word `body` and whose `html` value is false. It then checks the subject line, the absence of a `Bcc:` line and the `To:` line. It does not look at the content type or decode the body. If `mimeText` ignored the flag and labelled everything `text/html`, those three checks would still pass, because none of them depends on the label.

The smallest step there is to use the message that already exists. After the `To:` check I expect `Content-Type: text/plain; charset=UTF-8` and a decoded body equal to `body`. For that input the present checks say nothing about the label, whereas the new ones accept `text/plain` and fail on `text/html`. The contract in `mailoutbox.h` names both types together with UTF-8 and base64, so I expect the same charset parameter that the HTML message is already checked for.

Header checks should look at headers. At the moment they search the complete message, which is fine for presence but less clear when I want to count lines. I want a small `headersOf` next to `bodyOf`, which cuts at the same blank line and keeps the final line end, so that even the last header matches a pattern ending in `\r\n`. If the blank line is missing, `indexOf` gives -1 and `left` receives 1, so at most one byte remains and the header checks fail instead of passing by accident.

With that helper, the shared-item test can also state two things it takes for granted. `bodyOf` decodes base64, so the message has to declare `Content-Transfer-Encoding: base64`, otherwise a mail reader would show the encoded characters. The message is also documented as having one MIME part, so one `Content-Type` line is the right count. On the launcher side, the existing check finds `Gate B7 & more` among the arguments. I add that no argument contains a `<`, which rules out the HTML being passed along as well.

For the outbox I call `writeToOutbox` directly with two recipients, once for each kind of body. Extending `ShareItem` is not an option, since the production type should not grow fields for the sake of a test. Calling only `mimeText` would be simpler, but it would leave out the step where the bytes go to a file and are read back. The function answers the file's path, so I take the file name from it and read the file with the fixture's `message` helper. That also confirms that the answered name refers to a file in the outbox folder.

The body in that test is `<p>Gate B7 &amp; Flüge</p>` repeated twenty times. One copy is 27 bytes in UTF-8, so the whole is 540 bytes and its base64 form is 720 characters, which should spread over several lines. It also contains markup and an entity, so a plain message that was wrongly stripped or decoded before storage would differ. I keep line breaks out of the body on purpose: a plain part may reasonably have its line ends normalised, and I have no basis for fixing that behaviour here.

For the recipients I check that there is one `To:` line and that both addresses occur in the headers. I do not fix the separator or any folding between them, because the header promises a valid message and not a particular layout. After both messages are written, the outbox must hold two files, as the contract is one file per message, and `launched` must still be empty, since storing a message is separate from opening it.

For the mail program I send the same body, `<b>Gate</b> B7 &amp; more`, under both values of the flag. As HTML it must arrive as `Gate B7 & more`. As plain text it must arrive exactly as written, tags and entity included, because those characters are then the user's own text. Using one body for both makes the flag the only difference. An implementation that always converted would satisfy the HTML half and fail the plain half, while the present shared-item check accepts it.

The recorder appends every command to `launched`, so a second launch in the same test would be mixed with the first. A fixture helper, `commandFor`, clears the list, opens the message, expects success and returns what was recorded. The check then looks for the two addresses, the subject and the body as complete elements of that list, which matches the documented separate arguments. I leave the option names and their order alone, since the tests have no reason to depend on them.

The last gap is the conversion itself. `plainTextOf` promises line breaks for breaks and blocks, but the shared item's body has one line, so its expected text cannot show that. I feed `Gate B7` and `Seat 4A` separated by `<br>`, in two `div` elements and in two `p` elements, and expect those two lines each time. Whether paragraphs have an empty line between them is a matter of taste, so I split at the newline and skip empty parts. Joining the texts into `Gate B7Seat 4A` or separating them with a space still fails.

I leave out the case of a launcher that answers false. The failure callback is described as running on the main thread, so it probably arrives later and needs an event loop, and it still has to be checked how a shared item reports it. That deserves its own test. The new cases rest on declarations the tests already include and on the existing recorder, so they start no real mail program. The comment at the top should mention these direct calls, because for mail it currently describes only the shared item and `mimeText`.

@@ -2,7 +2,9 @@
  * Checks sharing by mail from the item to the stored message and the started mail program, and the
  * list of favourite sharers per item type. A replaced launcher records the command instead of
  * running it, while the message is read back from the real outbox folder. Header building is also
- * tested directly through mimeText, with no file or launcher involved.
+ * tested directly through mimeText, with no file or launcher involved. A shared item has neither
+ * recipients nor a plain-text body, so messages with those are handed to the outbox and to the mail
+ * program directly.
  */
 #include <QDir>
 #include <QFile>
@@ -39,8 +41,19 @@
         QFile f(jl::share::outboxFolder() + "/" + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The command recorded for this one message, without what earlier launches left in the list.
+    QStringList commandFor(const jl::share::MailMessage& m) {
+        launched.clear();
+        EXPECT_TRUE(jl::share::openInMailProgram(m));
+        return launched;
+    }
     QStringList launched;
 };
+
+// The header lines, each with its line end, without the blank line and the body.
+QByteArray headersOf(const QByteArray& mime) {
+    return mime.left(mime.indexOf("\r\n\r\n") + 2);
+}
 
 // Expects a message with a blank line after its headers: the body starts 4 bytes past that point,
 // and its base64 line breaks are removed before decoding.
@@ -68,6 +81,8 @@
     EXPECT_TRUE(mime.contains("\r\nMIME-Version: 1.0\r\n"));
     EXPECT_TRUE(mime.contains("\r\nContent-Type: text/html; charset=UTF-8\r\n"));
     EXPECT_TRUE(mime.startsWith("Date: "));
+    EXPECT_TRUE(headersOf(mime).contains("\r\nContent-Transfer-Encoding: base64\r\n"));
+    EXPECT_EQ(headersOf(mime).count("\r\nContent-Type: "), 1) << "one MIME part";
     EXPECT_EQ(bodyOf(mime), item.text.toUtf8());
 
     ASSERT_FALSE(launched.isEmpty());
@@ -76,6 +91,7 @@
     // The launcher gets the body as plain text, tags dropped and the entity decoded, while the
     // stored message keeps the HTML unchanged.
     EXPECT_TRUE(launched.contains("Gate B7 & more")) << launched.join("|").toStdString();
+    EXPECT_FALSE(launched.join("|").contains("<")) << "no argument carries the HTML";
 }
 
 TEST_F(MailShareTest, HeaderValuesStayOnTheirLine) {
@@ -101,6 +117,62 @@
         EXPECT_TRUE(mime.contains(c.header)) << mime.constData();
         EXPECT_FALSE(mime.contains("\nBcc:"));
         EXPECT_TRUE(mime.contains("\r\nTo: a@example.com\r\n")) << "only plain addresses";
+        // The message is marked as plain text (html is false) and has to be labelled so.
+        EXPECT_TRUE(headersOf(mime).contains("\r\nContent-Type: text/plain; charset=UTF-8\r\n"));
+        EXPECT_EQ(bodyOf(mime), "body");
+    }
+}
+
+TEST_F(MailShareTest, EitherKindOfBodyIsStoredUnchanged) {
+    struct Case {
+        bool html;
+        const char* header;
+    };
+    const Case cases[] = {
+        {true, "\r\nContent-Type: text/html; charset=UTF-8\r\n"},
+        {false, "\r\nContent-Type: text/plain; charset=UTF-8\r\n"},
+    };
+    // Markup, an entity and a letter beyond ASCII, long enough for several base64 lines.
+    const QString body = QString::fromUtf8("<p>Gate B7 &amp; Fl\xc3\xbcge</p>").repeated(20);
+    for (const Case& c : cases) {
+        const QString path = jl::share::writeToOutbox(
+            {{"a@example.com", "b@example.com"}, "AA flight 100", body, c.html});
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray mime = message(QFileInfo(path).fileName());
+        const QByteArray headers = headersOf(mime);
+        EXPECT_TRUE(headers.contains(c.header)) << headers.constData();
+        EXPECT_EQ(headers.count("\r\nTo: "), 1);
+        EXPECT_TRUE(headers.contains("a@example.com"));
+        EXPECT_TRUE(headers.contains("b@example.com"));
+        EXPECT_EQ(bodyOf(mime), body.toUtf8());
+    }
+    EXPECT_EQ(outbox().size(), 2) << "one file per message";
+    EXPECT_TRUE(launched.isEmpty()) << "storing a message opens nothing";
+}
+
+// The same body under both kinds: as HTML it is converted, as plain text its tags and its entity
+// are the user's own characters and stay.
+TEST_F(MailShareTest, RecipientsAndEitherKindOfBodyReachTheMailProgram) {
+    const QString body = "<b>Gate</b> B7 &amp; more";
+    for (const bool html : {true, false}) {
+        const QString shown = html ? QString("Gate B7 & more") : body;
+        const QStringList command =
+            commandFor({{"a@example.com", "b@example.com"}, "AA flight 100", body, html});
+        ASSERT_FALSE(command.isEmpty());
+        EXPECT_EQ(command[0], "xdg-email");
+        for (const QString& argument :
+             QStringList{"a@example.com", "b@example.com", "AA flight 100", shown})
+            EXPECT_TRUE(command.contains(argument)) << argument.toStdString();
+    }
+}
+
+// Empty lines are skipped, so the space between two blocks is left open.
+TEST_F(MailShareTest, BreaksAndBlocksBecomeLinesOfText) {
+    for (const char* html : {"Gate B7<br>Seat 4A", "<div>Gate B7</div><div>Seat 4A</div>",
+                             "<p>Gate B7</p><p>Seat 4A</p>"}) {
+        EXPECT_EQ(jl::share::plainTextOf(html).split('\n', Qt::SkipEmptyParts),
+                  (QStringList{"Gate B7", "Seat 4A"}))
+            << html;
     }
 }
 
